The test component holds its state in one 32-bit integer, so the creation tests cannot send text, single or double reals, dates or raw booleans into a loaded library and read them back. The server and its client each link their own copy of the component layer, so this is where a mistake in passing values would show. Give the counter a read-write property for each of those five types, a method that takes several arguments of different types and returns nothing, one that builds text from two text arguments, and one that fails with the caller's own message. Existing members must keep working unchanged.

TCounter is the object that the creation tests get when they load a component library the way a client loads the driver. Its class comment says that the member table is built over its Value field, and Value is an int32_t. Whatever a test writes to or reads from the object's state is therefore a 32-bit integer. Variant also has R4, R8, Date, BStr and Bool, and the counter has no state of any of those types.

That matters because of how the program is built. A server library and its client link separate copies of the component layer, and everything that passes between them has to travel in the arguments of the call. An integer is the easiest case, since it sits inside the Variant and owns nothing. Text is harder: the std::u16string in a Variant can be allocated on one side and released on the other. A fixture that holds only an integer cannot exercise that for a property value.

I want one read-write property per missing type: Label for BStr, Weight for R4, Rate for R8, Started for Date and Enabled for Bool. Separate properties are better than one untyped slot, because each table entry declares a single VarType and the table converts to it. A slot that accepted anything would have no honest type to declare, and a test could not tell a conversion made by the table from one made by the handler.

Take a client that looks up the name Label. The current table knows no such member, so GetIDsOfNames gives DISP_E_UNKNOWNNAME, which is 0x80020006, and the test can go no further. With the new property the lookup gives DISPID 10. A put of the text "abc" stores it in a u16string inside the library, and the next get returns a BStr variant holding "abc". The client ends up with a copy of text that the library stored.

Booleans need care. Variant keeps the raw 16-bit value because this system's driver answers 1 for true, while late-bound callers send -1. If Enabled were a C++ bool, a client that put a raw 1 would read back -1, because Variant(bool) always makes VARIANT_TRUE. I store an int16_t instead, read it with RawBool and return it through FromRawBool, so the handlers give back 1 for 1 and -1 for -1. This relies on the table leaving a Bool argument alone when Bool is the declared type, which is probably so and is worth a check in a test.

The date has a similar trap, because it is also a double underneath. Started keeps the number of days since 1899-12-30, and its getter uses FromDate, so the value is already a Date before the table converts it to the declared type. Weight is stored as a float: the setter narrows the double that ToDouble gives, and the getter uses the float constructor, so the variant is R4 from the start. A value such as 1.5 is exact in both widths and makes a good test input, whereas 0.1 would blur what is being checked.

Properties alone leave out calls with more than one argument. Configure takes a BStr, an R8 and a Bool, stores them in Label, Rate and Enabled, and declares the result type Empty. If a client calls it with "a", "heavy" and true, the second argument cannot become a double. The interface promises DISP_E_TYPEMISMATCH with argErr naming the argument's index, so argErr should be 1. The table returns that failure before it runs any handler, so Label stays as it was, and a test should pin that down as well.

Describe covers argument order and text that the library composes. It returns the first argument, then Label, then the second argument. With Label set to "abc", the arguments "<" and ">" give "<abc>", and a reversal anywhere on the way would give ">abc<". Two arguments of the same type suit this better than mixed ones, because no type conversion can hide a swap.

FailWith is the error counterpart. The failing handler that the counter has now always throws the fixed text "counter broke", so a client sees the same description every time. FailWith throws a std::runtime_error with the caller's text as UTF-8, and the table turns it into DISP_E_EXCEPTION with a description. Since the client picks the message, a test can use letters outside ASCII and compare the description with what it sent. The base table probably reads the message as UTF-8, and that test would confirm it.

I considered a second class in the library for the typed members. It would need its own class id and registration record, and GetClassObject is the body for a library that serves one class, so the header and the entry points would have to grow too. Keeping the members on TCounter lets the tests create the object as they do now. The header of the member table suggests separate functions for member families, so AddTypedProperties and AddTextAndArgumentMembers each fill their own part, and Members() calls both before it returns the table.

The new DISPIDs start at 10, to leave room below them for the counting members. A repeated name or DISPID throws std::logic_error while the table is being built, and that would happen on the first lookup or call and affect the whole object, so the numbers must stay distinct. I still have to check that no existing test uses one of the new names or the ids 10 to 17 as its example of a missing member. Nothing is taken out of the table, and the initial value of Value is unchanged.

The new fields have defined starting values: empty text, zero for the three numbers and VARIANT_FALSE for Enabled. They belong to the object and not to the shared table, so two counters do not see each other's Label, which is a cheap extra assertion. The class comment must stop saying that the table is built over Value alone. The comment on Members() should say where the other members come from, and the opening comment should say that the component now carries each type of value.

@@ -1,10 +1,15 @@
 // A component library with one small class, loaded by the creation tests exactly
-// as a client loads the driver: by ProgID, through the hive and dlopen.
+// as a client loads the driver: by ProgID, through the hive and dlopen. The class
+// has a property of each value type, so a test can send any of them into the
+// library and read it back.
 
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/com/member_table.h"
 #include "tests/platform/com/test_server.h"
@@ -12,7 +17,7 @@
 namespace {
 
 // The one creatable class of the library: a reference-counted IDispatch whose names and calls all
-// go through a static member table built over its Value field.
+// go through a static member table built over its public fields.
 class TCounter final : public com::IDispatch {
   public:
     // Hands out the same IDispatch pointer for IUnknown, IDispatch and the test interface id,
@@ -45,12 +50,19 @@
     }
 
     int32_t Value = 0;
+    // One field for each of the other value types; they do not influence the counting.
+    std::u16string Label;
+    float Weight = 0;
+    double Rate = 0;
+    double Started = 0;                    // days since 1899-12-30
+    int16_t Enabled = com::VARIANT_FALSE;  // the raw boolean, as the client sent it
 
   private:
     ~TCounter() = default;
 
     // Built once on first use and shared by every counter; each lambda acts on the TCounter that
-    // Invoke passes in.
+    // Invoke passes in. The counting members and Fail are added here, the others by the two
+    // functions that follow.
     static const com::MemberTable<TCounter>& Members() {
         static const com::MemberTable<TCounter> table = [] {
             com::MemberTable<TCounter> t(u"ZemtaTest.Counter");
@@ -68,9 +80,54 @@
                         [](TCounter&, const std::vector<com::Variant>&) -> com::Variant {
                             throw std::runtime_error("counter broke");
                         });
+            AddTypedProperties(t);
+            AddTextAndArgumentMembers(t);
             return t;
         }();
         return table;
+    }
+
+    // A read-write property for each value type that Value does not cover. Enabled passes the raw
+    // 16-bit value through, because a C++ bool would turn a client's 1 into -1.
+    static void AddTypedProperties(com::MemberTable<TCounter>& t) {
+        t.AddProperty(
+            u"Label", 10, com::VarType::BStr, [](TCounter& c) { return com::Variant(c.Label); },
+            [](TCounter& c, const com::Variant& v) { c.Label = v.ToText(); });
+        t.AddProperty(
+            u"Weight", 11, com::VarType::R4, [](TCounter& c) { return com::Variant(c.Weight); },
+            [](TCounter& c, const com::Variant& v) { c.Weight = static_cast<float>(v.ToDouble()); });
+        t.AddProperty(
+            u"Rate", 12, com::VarType::R8, [](TCounter& c) { return com::Variant(c.Rate); },
+            [](TCounter& c, const com::Variant& v) { c.Rate = v.ToDouble(); });
+        t.AddProperty(
+            u"Started", 13, com::VarType::Date,
+            [](TCounter& c) { return com::Variant::FromDate(c.Started); },
+            [](TCounter& c, const com::Variant& v) { c.Started = v.ToDate(); });
+        t.AddProperty(
+            u"Enabled", 14, com::VarType::Bool,
+            [](TCounter& c) { return com::Variant::FromRawBool(c.Enabled); },
+            [](TCounter& c, const com::Variant& v) { c.Enabled = v.RawBool(); });
+    }
+
+    // Methods for what a property cannot show: several arguments of different types, the order of
+    // the arguments, and an error text chosen by the client.
+    static void AddTextAndArgumentMembers(com::MemberTable<TCounter>& t) {
+        t.AddMethod(u"Configure", 15, {com::VarType::BStr, com::VarType::R8, com::VarType::Bool},
+                    com::VarType::Empty, [](TCounter& c, const std::vector<com::Variant>& a) {
+                        c.Label = a[0].ToText();
+                        c.Rate = a[1].ToDouble();
+                        c.Enabled = a[2].RawBool();
+                        return com::Variant();
+                    });
+        // Label between the two texts, so swapped arguments give a different result.
+        t.AddMethod(u"Describe", 16, {com::VarType::BStr, com::VarType::BStr}, com::VarType::BStr,
+                    [](TCounter& c, const std::vector<com::Variant>& a) {
+                        return com::Variant(a[0].ToText() + c.Label + a[1].ToText());
+                    });
+        t.AddMethod(u"FailWith", 17, {com::VarType::BStr}, com::VarType::Empty,
+                    [](TCounter&, const std::vector<com::Variant>& a) -> com::Variant {
+                        throw std::runtime_error(a[0].ToUtf8());
+                    });
     }
 
     std::atomic<uint32_t> refs_{0};
